The condition tests leave several wrong readings of an if line undetected. The unit under the coordinate rows stands in column 10, row 10, so mixing up the two axes would go unnoticed. Some facing, shield, damage, fuel and ammo tests appear with one outcome only, and an operator such as =< is tried with equal numbers alone. Please show these conditions both holding and failing, including at the exact limit for the strict operators. Blocks should likewise be shown running two guarded lines in a row, and skipping them while the line after end if still runs.

The table test decides everything from the shield and the line left over after one turn: the bare command when the condition held, the if line when it failed. That is a good measure, but it is only as strong as the states the rows set up. A row that holds proves little if a condition that always holds would pass it too, and a row that fails proves little if the condition could never hold. So I look for conditions where one of the two outcomes is missing, and for states in which two different readings give the same answer.

The clearest weakness is in the coordinates. Unit 1 is placed by `unit(1, {c.line})`, which uses the fixture's default cell, column 10 and row 10. The rows `if x coordinate is = 10` and `if y coordinate is > 9` therefore test the same number on both axes. If the interpreter took the row for x and the column for y, each divided by its own cell size, both rows would still pass, and so would the failing row `if x coordinate is < 5`.

The remedy is to stand the unit on a cell whose column and row differ. I choose column 12, row 20: both numbers have two digits, which suits the fixed position of the number in the line, and both lie inside the 45 by 32 map. With the cell sizes 207 and 203 the unit is at 2484 and 4060, exact multiples, so the equality tests do not depend on rounding.

Take `if x coordinate is = 12 then raise shield` on that cell. A correct reading gives 12, the condition holds, and `raise shield` is left with the shield up. A swapped reading gives 20, and the if line would remain. The counterpart `if x coordinate is = 20` must fail, and it would wrongly hold under the swap. With the present placement both readings give 10, so no row on that cell could separate them.

For the placement I could write another setup lambda that overwrites `pos_x` and `pos_y`. However, the fixture's `unit` also marks the cell in `battle_grid`, so a lambda would leave the grid saying column 10, row 10 unless it repaired that as well. It is cleaner to let a `Case` carry a column and a row and to pass them to `unit`, which already takes them. Both default to 10, so the rows that name no cell are placed exactly as they are today.

The comparisons need the same attention. For the coordinates I want `=`, `>` and `<` each holding and failing on both axes, with the strict operators failing at the exact number: `> 12` and `< 12` both fail in column 12. For damage, `< 50` is shown failing at 5 of 10, which is exactly 50 percent, so I pair it with 4 of 10, where it must hold.

Fuel is a percentage of the starting fuel, which is 2500 by default, so 10 percent is 250. The neighbouring rows use `<` with 249 and 250. For `>` I use 275, which is 11 percent, and 250, which must fail; for `=` I use 250 and 249. I take 275 rather than 251 because the row is meant to check the operator, and 11 percent is above the limit under any rounding. Ammo gets `<` and `=` in the same way, around the number 10.

The general comparison has a subtler gap. The row `if value 3 =< 3` holds, but it would also hold if `=<` were read as plain equality. With `2 =< 3` the two readings part: a correct one holds and leaves `raise shield`, while equality would leave the if line. Then `4 =< 3` must fail, which rules out an operator that always holds. I treat `>=`, `<=` and `=>` alike, and try `>` and `<` on equal numbers, where they must fail.

There is one detail to respect in those rows. A failing `if value` line is put together again word by word and ends in a space, as the row for `1 > 2` already expects. My failing value rows need that trailing space in `final_line`, whereas the failing facing, shield, coordinate, fuel and ammo rows must not have it.

The facing rows show south, east and west holding, but of these only west is shown failing. I add the failures for north, south and east. The shield test needs a failing row for each state as well. With the shield already up, `if shield is down then raise shield` must leave the if line; the shield stays up because of the setup, not because of the command. The loop reads the shield after the setup, so its check should already allow for that; the opposite row simply leaves the shield down.

Blocks have a related gap. The present check ends with a unit that turned once and whose second `turn right` was no longer guarded by a true condition, so it shows a block stopping halfway. I want a block whose test stays true for two lines: `raise shield` does not alter the heading, so `turn right` still runs, and the unit ends facing east with its shield up. The second block tests for south while the unit faces north, so `turn right` and `launch missile` are skipped and `raise shield` after `end if` runs. Four and five turns match the number of program lines, since the header and `end if` take a turn each.

All of this only tightens the tests. The rows that exist keep their expectations, and the comment above the table test has to say that a row may name its own cell, because column 10, row 10 is now only the default. I derive the new expectations from the rules that the neighbouring rows and comments state, and they should hold with the interpreter as it stands; running the suite still has to confirm that.

@@ -22,6 +22,10 @@
     std::string line;
     Setup setup;
     std::string final_line;  // current_line once the turn is over
+    // The cell the unit stands on. A column that differs from the row shows which axis a
+    // coordinate test reads.
+    int column = 10;
+    int row = 10;
 };
 
 // Used by rows that rely on the starting state: facing north, shield down, not bumped, nothing
@@ -30,7 +34,8 @@
 
 class Conditions : public ProgramTest {};
 
-// Each line runs as a whole turn of unit 1 standing in column 10, row 10, facing north.
+// Each line runs as a whole turn of unit 1, which faces north in column 10, row 10 unless the
+// table row says otherwise.
 TEST_F(Conditions, EachFormTestsItsValueAndLeavesTheGuardedCommand) {
     // The shield starts down, so shield_up tells whether this command really ran or was merely
     // left as the current line.
@@ -72,7 +77,12 @@
         {"if facing east then raise shield", heading(kEast), guarded},
         {"if facing west then raise shield", heading(kWest), guarded},
         {"if facing west then raise shield", none, "if facing west then raise shield"},
+        {"if facing north then raise shield", heading(kEast), "if facing north then raise shield"},
+        {"if facing south then raise shield", none, "if facing south then raise shield"},
+        {"if facing east then raise shield", none, "if facing east then raise shield"},
         {"if shield is down then raise shield", none, guarded},
+        {"if shield is down then raise shield", [](Unit& u, Battle&) { u.shield_up = 1; }, "if shield is down then raise shield"},
+        {"if shield is up then lower shield", none, "if shield is up then lower shield"},
         {"if shield is up then lower shield", [](Unit& u, Battle&) { u.shield_up = 1; }, "lower shield"},
         {"if random is 3 then raise shield", random(3), guarded},
         {"if random is 4 then raise shield", random(3), "if random is 4 then raise shield"},
@@ -86,6 +96,21 @@
         {"if x coordinate is = 10 then raise shield", none, guarded},
         {"if y coordinate is > 9 then raise shield", none, guarded},
         {"if x coordinate is < 5 then raise shield", none, "if x coordinate is < 5 then raise shield"},
+        // In column 12, row 20 the axes differ, so a test that read the other one would give
+        // itself away. The strict operators fail on the exact number.
+        {"if x coordinate is = 12 then raise shield", none, guarded, 12, 20},
+        {"if x coordinate is = 20 then raise shield", none, "if x coordinate is = 20 then raise shield", 12, 20},
+        {"if x coordinate is > 11 then raise shield", none, guarded, 12, 20},
+        {"if x coordinate is > 12 then raise shield", none, "if x coordinate is > 12 then raise shield", 12, 20},
+        {"if x coordinate is < 13 then raise shield", none, guarded, 12, 20},
+        {"if x coordinate is < 12 then raise shield", none, "if x coordinate is < 12 then raise shield", 12, 20},
+        {"if y coordinate is = 20 then raise shield", none, guarded, 12, 20},
+        {"if y coordinate is = 12 then raise shield", none, "if y coordinate is = 12 then raise shield", 12, 20},
+        {"if y coordinate is > 19 then raise shield", none, guarded, 12, 20},
+        {"if y coordinate is > 20 then raise shield", none, "if y coordinate is > 20 then raise shield", 12, 20},
+        {"if y coordinate is < 21 then raise shield", none, guarded, 12, 20},
+        {"if y coordinate is < 20 then raise shield", none, "if y coordinate is < 20 then raise shield", 12, 20},
+        {"if damage is < 50 then raise shield", damage(4, 10), guarded},
         {"if damage is > 50 then raise shield", damage(6, 10), guarded},
         {"if damage is > 50 then raise shield", damage(5, 10), "if damage is > 50 then raise shield"},
         {"if damage is < 50 then raise shield", damage(5, 10), "if damage is < 50 then raise shield"},
@@ -94,6 +119,14 @@
         {"if damage is = 50 then raise shield", damage(8, 15), "if damage is = 50 then raise shield"},
         {"if fuel is < 10 then raise shield", fuel(249), guarded},
         {"if fuel is < 10 then raise shield", fuel(250), "if fuel is < 10 then raise shield"},
+        {"if fuel is > 10 then raise shield", fuel(275), guarded},
+        {"if fuel is > 10 then raise shield", fuel(250), "if fuel is > 10 then raise shield"},
+        {"if fuel is = 10 then raise shield", fuel(250), guarded},
+        {"if fuel is = 10 then raise shield", fuel(249), "if fuel is = 10 then raise shield"},
+        {"if ammo is < 10 then raise shield", ammo(9), guarded},
+        {"if ammo is < 10 then raise shield", ammo(10), "if ammo is < 10 then raise shield"},
+        {"if ammo is = 10 then raise shield", ammo(10), guarded},
+        {"if ammo is = 10 then raise shield", ammo(11), "if ammo is = 10 then raise shield"},
         {"if ammo is > 5 then raise shield", ammo(6), guarded},
         {"if ammo is > 10 then raise shield", ammo(11), guarded},
         {"if ammo is > 10 then raise shield", ammo(10), "if ammo is > 10 then raise shield"},
@@ -113,6 +146,20 @@
         {"if value 3 == 3 then raise shield", none, "if value 3 == 3 then raise shield "},
         {"if value 2.5 > 2.4 then raise shield", none, guarded},
         {"if value 1 > 2 then raise shield", none, "if value 1 > 2 then raise shield "},
+        // Strict operators fail on equal numbers; the others are more than a test for equality,
+        // so they also hold on one side of it and fail on the other.
+        {"if value 3 > 3 then raise shield", none, "if value 3 > 3 then raise shield "},
+        {"if value 3 < 3 then raise shield", none, "if value 3 < 3 then raise shield "},
+        {"if value 3 = 4 then raise shield", none, "if value 3 = 4 then raise shield "},
+        {"if value 3 <> 3 then raise shield", none, "if value 3 <> 3 then raise shield "},
+        {"if value 4 >= 3 then raise shield", none, guarded},
+        {"if value 2 >= 3 then raise shield", none, "if value 2 >= 3 then raise shield "},
+        {"if value 2 <= 3 then raise shield", none, guarded},
+        {"if value 4 <= 3 then raise shield", none, "if value 4 <= 3 then raise shield "},
+        {"if value 4 => 3 then raise shield", none, guarded},
+        {"if value 2 => 3 then raise shield", none, "if value 2 => 3 then raise shield "},
+        {"if value 2 =< 3 then raise shield", none, guarded},
+        {"if value 4 =< 3 then raise shield", none, "if value 4 =< 3 then raise shield "},
         // Nesting: the remainder is swept again from the top.
         {"if facing north then if bump barrier then raise shield", [](Unit& u, Battle&) { u.bumped = 1; }, guarded},
         {"if facing north then if bump barrier then raise shield", none, "if bump barrier then raise shield"},
@@ -131,7 +178,7 @@
         s.cell_w = 207;
         s.cell_h = 203;
         s.max_damage = 10;
-        Unit& u = unit(1, {c.line});
+        Unit& u = unit(1, {c.line}, c.column, c.row);
         c.setup(u, b);
         // Read after the setup and before the turn, since the "shield is up" row raises the shield
         // in its setup.
@@ -185,5 +232,22 @@
     EXPECT_EQ(v.heading, kEast) << "only the first turn right ran while facing north";
 }
 
+TEST_F(Conditions, BlockRunsOrSkipsBothLinesWhileItsTestKeepsItsValue) {
+    // Raising the shield leaves the heading alone, so the test still holds for the second line.
+    Unit& held = unit(1, {"if facing north then", "raise shield", "turn right", "end if"});
+    turns(4);
+    EXPECT_EQ(held.shield_up, 1);
+    EXPECT_EQ(held.heading, kEast) << "the second guarded line runs as well";
+
+    // The unit faces north throughout, so neither guarded line runs. The line after end if has no
+    // condition in front of it any more.
+    Unit& skipped = unit(2, {"if facing south then", "turn right", "launch missile", "end if", "raise shield"}, 20, 20);
+    turns(5, 2);
+    EXPECT_EQ(skipped.heading, kNorth);
+    EXPECT_EQ(skipped.missile_active, 0);
+    EXPECT_EQ(skipped.ammo, 30);
+    EXPECT_EQ(skipped.shield_up, 1) << "the line after end if is not guarded";
+}
+
 }  // namespace
 }  // namespace cybrawl::ai_test
